The pass tests cover a watch list with more marked rows than one run checks, but no test is named for a list of exactly twelve. Pin that boundary: twelve marked rows are all checked and printed, a hit in the last one counts, and stderr stays empty, so a full list never draws a false warning.

The slot list has moreThanTwelveMarked, which by its name takes a list beyond the limit of twelve. No slot there is named for a list that just fills the limit. From the name I take it that pass checks twelve marked rows and reports any surplus on stderr. The overfull case probably already pins how many rows are printed, but it cannot tell a notice that starts above twelve from one that starts at twelve, because both appear for a longer list.

I want a separate slot rather than a second size inside moreThanTwelveMarked. The two cases expect opposite things of stderr: a notice in one, nothing in the other. Sharing a body would need a branch around that check, and a failure would be harder to read. The new slot, exactlyTwelveMarked, stands just before the overfull one, so the two sides of the boundary sit together.

Rows 1 to 11 ask for /none and row 12 asks for /hit, all with the keyword 价格. Row 1 should print its ID, an empty keyword field and its address. Row 12 should print "12", then "价格 " with its trailing blank, then the address ending in /hit?row=12. With the only hit in the last row, the exit status must be 0. If the twelfth row were dropped, its line would be missing and the status would probably be 1. At present the slot list names no test for this input; with the new slot, a notice that fires at twelve fails the comparison of run.err with an empty string.

The slot also compares the number of requests with 12, so that a row fetched twice or not at all shows up even if the printed lines look right. The distinct row queries keep the addresses apart in the output. Nothing else has to change: the slot only needs its declaration, since Qt Test runs private slots by itself. I still have to check against the program that its limit counts as I read it from the existing test's name.

@@ -83,6 +83,7 @@
     void pass();
     void withTheWordsAround();
     void markedRowsRunScripts();
+    void exactlyTwelveMarked();
     void moreThanTwelveMarked();
     void oneFetchAtATimePerHost();
     void cannotRun_data();
@@ -307,6 +308,26 @@
     QCOMPARE(run.err, QString());
 }
 
+// Twelve marked rows are all checked, and nothing on stderr says that there are too many.
+void TestCliPass::exactlyTwelveMarked()
+{
+    QStringList entries;
+    QString out;
+    // Only the last row has a hit, so the status is 0 only when the twelfth row is checked too.
+    for (int id = 1; id <= 12; ++id) {
+        const QString url = m_server->url(id == 12 ? u"/hit?row=12"_s : u"/none?row=%1"_s.arg(id));
+        entries.append(entry(id, u"是"_s, url, u"价格"_s));
+        out += (id == 12 ? u"%1\t价格 \t%2\n"_s : u"%1\t\t%2\n"_s).arg(QString::number(id), url);
+    }
+    writeBytes(QDir(m_folder->path()).filePath(u"set.ini"_s), settingsFile(u"6"_s, entries));
+    Run run;
+    CHECKED(runPass(run, {}));
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(m_server->requests().size(), 12);
+}
+
 void TestCliPass::moreThanTwelveMarked()
 {
     QStringList entries;
